The update check misreads a version file that is not exactly one line with single spaces. A closing line break ends up in the date that the alert shows. A second space between version and date leaves the date empty, and a leading space makes the whole answer unusable. Release notes below the first line hide the download format, so the wrong file is fetched. The check should take version, date and format from the first line with text, whatever blanks surround them, and ignore what follows. A version number without a date on that line should count as no usable answer.

Check_for_Update takes the server's answer as one string and cuts it with answer.split(QLatin1Char(' ')). From then on, fields[0] is the version, fields[1] the date and fields[2] the format. That is right only for an answer whose fields are set apart by exactly one space each and which has nothing before or after them. A version file is a text file that somebody writes, so a line break at its end is the normal case, and doubled spaces or a few lines of notes are easy to get.

The mildest failure is the closing line break. For the answer "2.5 2024-05-01\n" the present lines give fields[1] the value "2024-05-01\n". The explanation puts that text directly before warning and "\nDownload file is in ", so the alert has an empty line in its middle. It is only cosmetic, but it shows that the line break is never treated as the end of a field.

The format is where it costs the user something. Take "2.50 2024-05-01 ZIP\nFixes the rulers". Splitting at spaces makes fields[2] equal to "ZIP\nFixes", which is no plain extension, so Download_Format returns kDefaultFormat, which is "DMG". The alert then announces the DMG format, and fileName ends in ".dmg" although the server names ZIP. With the new lines the first line is "2.50 2024-05-01 ZIP", the format is ZIP, and fileName ends in ".zip". The version reads "2.5" in both cases, because NumberText still writes it.

Spaces shift the positions as well. "2.50  2024-05-01 ZIP", with two spaces after the version, splits into "2.50", an empty string, "2024-05-01" and "ZIP". The size test passes, the date shown is empty, and the real date is handed to Download_Format as if it were a format. A leading space is worse: fields[0] is then empty, Platform::Val reads it as 0, and the outcome stays -1 although the answer is perfectly good. Under the new lines both answers yield 2.5, 2024-05-01 and whatever format they name.

The obvious small repair is answer.simplified() before the split, but it is not enough. It turns line breaks into spaces, so for "2.5 2024-05-01\nFixes the rulers" the third field becomes "Fixes". That looks like a plain extension, and the program would then probably ask for a file that does not exist. The line structure carries meaning here, so I have to find the line first and only then collapse the blanks inside it. First_Line does that: it returns the first line that holds more than blanks, already simplified, or an empty string.

I split lines at any run of carriage returns and line feeds, so files with either character alone or with both together read the same. Empty lines at the top are skipped, since a blank first line says nothing about the version. Everything after the chosen line is ignored, which leaves room for notes. A file with version, date and format each on its own line is still not a version file. Its text has no space at all, so the present lines reject it too, and accepting it would bring back the confusion with notes.

The reading moves into Read_Version_File, which returns a Version_Info with the number, the version text, the date and the format. At present Check_for_Update keeps a list and repeats the positions 0 and 1 in two different alerts, while the format lives in a separate variable. With named members, the alerts and the file name all take their values from the same reading. A number of 0 marks an answer that is no version file, which is safe because only a positive number is ever accepted.

The rule in the present comment, that only a positive version number followed by a date counts, stays and moves to the function that applies it. It also becomes stricter in effect. Today "2.5 " with one trailing space gives two fields, the second one empty, and passes the size test. The answer "2.5\nFixes rulers" passes too, because "rulers" lands in the date's place. Both now lack a date on their line and end with outcome -1, exactly as a bare "2.5" already does.

That has a consequence for the automatic check, which App.cpp starts with manual false. If the number equals the running version and only a blank follows it, the outcome was 1 and is now -1, so the user probably sees the caution alert at start instead of nothing. I accept this, because the same file without the trailing blank already takes that path, and two files that look identical in an editor should not behave differently.

I do not check that the second field really looks like a date. The present lines take whatever stands there, and the format of the date is the server's choice, so a stricter test could reject files that work now. The comparison also stays as it is: the number from the file against Platform::Val(PGM_Version), with outcomes 1, 2 and 3 for equal, newer and older. The texts of both alerts keep their wording and only receive cleaner values.

An empty answer needs no separate test any more. First_Line returns an empty string for it, splitting that still gives one empty field, so fields[0] is safe to read, and Platform::Val turns it into 0. The Version_Info then comes back with its defaults, and outcome keeps its start value of -1, just as when the present block is skipped.

A test should serve each odd layout and look at the alert and at the requested file name. Useful cases are a closing line break, two spaces or a tab between the fields, a leading blank line, and notes below a line that names ZIP. For the last one, both the format in the explanation and the ".zip" ending matter. A further case should serve a newer version with only a space behind it and expect no download button. The well-formed single line belongs in the same table, to pin that its alert is unchanged.

@@ -34,6 +34,14 @@
 
 const QString kDefaultFormat = QStringLiteral("DMG");
 
+// What the version file tells about the newest version.
+struct Version_Info {
+  double number = 0;                // for comparing; 0 when the answer was no version file
+  QString version;                  // the number as the alerts show it
+  QString date;                     // as the server writes it
+  QString format = kDefaultFormat;  // the download's format, also its file name's extension
+};
+
 // True while a check waits for the web site.
 bool& Checking() {
   static bool checking = false;
@@ -49,6 +57,32 @@
   static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9]{1,10}$"));
   const QString format = field.trimmed();
   return plain.match(format).hasMatch() ? format : kDefaultFormat;
+}
+
+// The first line of the text that holds more than blanks, without blanks at its ends and with one space
+// for each run of blanks inside it; empty when there is no such line.
+QString First_Line(const QString& text) {
+  static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]+"));
+  for (const QString& part : text.split(lineEnd)) {
+    const QString line = part.simplified();
+    if (!line.isEmpty()) return line;
+  }
+  return QString();
+}
+
+// Reads the version file. Its first line with text holds the version number, the date and, when the
+// server names one, the download's format, set apart by blanks; whatever follows is ignored.
+// Only a positive version number followed by a date counts as a version file.
+Version_Info Read_Version_File(const QString& answer) {
+  Version_Info info;
+  const QStringList fields = First_Line(answer).split(QLatin1Char(' '));
+  const double number = Platform::Val(fields[0]);
+  if (number <= 0 || fields.size() < 2) return info;
+  info.number = number;
+  info.version = NumberText(number);
+  info.date = fields[1];
+  if (fields.size() > 2) info.format = Download_Format(fields[2]);
+  return info;
 }
 
 // The error code as "000" formats it: at least three digits.
@@ -124,19 +158,11 @@
   const QString answer = socket->Get(versionAddress.toLower(), 4);
 
   // Outcome: -1 no usable answer, 0 nothing to show, 1 up to date, 2 newer version, 3 older version.
-  // Only a positive version number followed by a date counts as a version file.
   int outcome = -1;
-  QStringList fields;
-  QString format = kDefaultFormat;
-  if (!answer.isEmpty()) {
-    fields = answer.split(QLatin1Char(' '));
-    const double v = Platform::Val(fields[0]);
-    fields[0] = NumberText(v);
-    if (v > 0 && fields.size() >= 2) {
-      const double p = Platform::Val(PGM_Version);
-      outcome = v == p ? 1 : (v > p ? 2 : 3);
-    }
-    if (fields.size() > 2) format = Download_Format(fields[2]);
+  const Version_Info newest = Read_Version_File(answer);
+  if (newest.number > 0) {
+    const double p = Platform::Val(PGM_Version);
+    outcome = newest.number == p ? 1 : (newest.number > p ? 2 : 3);
   }
 
   QString icon = kNote, message, explanation;
@@ -155,18 +181,18 @@
       break;
     case 2:
       message = QStringLiteral("An update to ") + PGM_Name + QStringLiteral(" is available");
-      explanation = QStringLiteral("You currently have ") + PGM_Version + QStringLiteral(" and ") + fields[0] +
-                    QStringLiteral(" was made\navailable on ") + fields[1] + warning +
-                    QStringLiteral("\nDownload file is in ") + format + QStringLiteral(" format.");
+      explanation = QStringLiteral("You currently have ") + PGM_Version + QStringLiteral(" and ") + newest.version +
+                    QStringLiteral(" was made\navailable on ") + newest.date + warning +
+                    QStringLiteral("\nDownload file is in ") + newest.format + QStringLiteral(" format.");
       if (warning.isEmpty()) {
-        download = QStringLiteral("Download version ") + fields[0];
+        download = QStringLiteral("Download version ") + newest.version;
         buttons = QStringList{QStringLiteral("Skip it for now"), QStringLiteral("View Release Notes"), download};
       }
       break;
     case 3:
       message = QStringLiteral("Somebody screwed up....");
       explanation = QStringLiteral("You currently have ") + PGM_Version + QStringLiteral(", but the Server has version ") +
-                    fields[0] + QStringLiteral(" made on ") + fields[1];
+                    newest.version + QStringLiteral(" made on ") + newest.date;
       buttons = QStringList{QStringLiteral("Oops")};
       break;
   }
@@ -178,7 +204,7 @@
 
   // The new version goes to the desktop; a file of the same name there is replaced only by a complete
   // download.
-  const QString fileName = (PGM_Name + QLatin1Char('.') + format).toLower();
+  const QString fileName = (PGM_Name + QLatin1Char('.') + newest.format).toLower();
   socket->Yield = false;
   socket->GetToFile((site + fileName).toLower(), Platform::FolderItem::Desktop()->Child(fileName));
 }
